The AppManager test can pass while an operation misbehaves. In the operation table, a duplicate request, a repeated answer or a wrong status code goes unnoticed. The three malformed calls share one record of answers, so a double answer to one can hide a missing answer to another. The test should hold each call to its own single answer and catch these faults, naming the failing case.

The row loop scripts one reply, calls the operation and then looks at requester.last() and probe.first().text. Both are partial views. last() shows only the most recent request, so an operation that sends the same request twice still matches its row. first() shows only the earliest answer, and only its text is compared. A callback that fires twice therefore passes, and so does one that delivers the right text with a non-zero code.

The malformed calls have a related flaw. All three record into the single probe bad, and the test compares the combined codes with three ERR_JSON values. That comparison proves a total, not a distribution. Suppose startUploadApkCore answers ERR_JSON twice and startService answers nothing. The combined list is still 16, 16, 16, so the present check passes even though one host call never gets an answer. With a probe for each call, the first case yields 16, 16 against an expected single 16, and the last yields an empty list, so both fail.

For the rows, I take requester.count() before each call and expect exactly one more afterwards, and I compare probe.codes() with a single DORVAN_SUCCESS ahead of the existing text check. If an operation passes the scripted reply on twice, the codes are 0, 0. Today first().text still equals the scripted text and the row passes, whereas the comparison of codes fails. The scripted reply is immediate, with code 0, and is delivered once by default, so one answer with code 0 is what handing the reply on unchanged must produce. The getPackageInfo call with 65537 also hands over a probe that nobody reads. It gets the same check on its codes, because FakeRequester's default reply is an immediate code 0 when no script is left.

For the malformed calls, I prefer a small table like the one the operations already use over clearing the shared probe between calls. The table reuses the Op type, and SCOPED_TRACE then names the case that fails, which the combined comparison cannot do. Calling clear() would separate the answers, but it would mean repeating the checks by hand three times. The request count is also taken afresh for each case, so an unwanted request is attributed to the call that sends it. The inputs stay exactly as they are: a missing apkFile, a requestInfo without packageName and a numeric serviceName.

The answers can be read straight after each call without waiting, because the requester replies immediately and the malformed input is refused before the call returns. The comments have to follow: the one in the loop speaks of the first answer, which becomes too weak a description, and the one above the malformed calls should explain why each call has its own probe. No existing expectation is loosened, since the text, sub-code and ERR_JSON checks all remain. AppManager itself needs no change, as its header already promises that the terminal's reply is handed on unchanged.

@@ -58,11 +58,13 @@
     // taskInfo, so its serviceName goes out as an empty string.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One immediate reply is scripted per row, and the callback's first answer must carry its
-        // text unchanged.
+        // One immediate reply is scripted per row. The operation must send one request, and the
+        // callback must get that reply once, code and text unchanged.
         requester.script(RequesterReply::now(0, R"({"ok":1})"));
+        const size_t before = requester.count();
         CallbackProbe probe;
         (apps.*row.op)(row.params, probe.callback());
+        EXPECT_EQ(requester.count(), before + 1);
         const DorvanRequestData sent = requester.last();
         EXPECT_EQ(sent.command, row.command);
         EXPECT_EQ(sent.subCode, row.subCode);
@@ -72,23 +74,38 @@
         EXPECT_EQ(sent.sn, row.sn);
         // Every operation, reads and writes alike, sends param 0 in en_SYSSET mode.
         EXPECT_EQ(sent.mode, en_SYSSET);
+        EXPECT_EQ(probe.codes(), (std::vector<uint16_t>{DORVAN_SUCCESS}));
         EXPECT_EQ(probe.first().text, R"({"ok":1})");
     }
     CallbackProbe probe;
     // 65537 does not fit the uint16_t sub-code, yet the request still goes out with sub-code 1.
     apps.getPackageInfo(R"({"sn":"S"})", probe.callback(), 65537);
     EXPECT_EQ(requester.last().subCode, 1);
+    EXPECT_EQ(probe.codes(), (std::vector<uint16_t>{DORVAN_SUCCESS}));
 
     // A missing apkFile, a requestInfo without packageName and a non-string serviceName are each
-    // answered ERR_JSON by the time the call returns. None of them sends a request, so the count
-    // stays as before.
-    const size_t before = requester.count();
-    CallbackProbe bad;
-    apps.startUploadApkCore(R"({"sn":"S","packageName":"p","startAfterInstall":true})", bad.callback());
-    apps.runApp(R"({"sn":"S","requestInfo":{}})", bad.callback());
-    apps.startService(R"({"sn":"S","taskInfo":{"serviceName":1}})", bad.callback());
-    EXPECT_EQ(bad.codes(), (std::vector<uint16_t>{ERR_JSON, ERR_JSON, ERR_JSON}));
-    EXPECT_EQ(requester.count(), before);
+    // answered ERR_JSON once by the time the call returns, and none of them sends a request. Each
+    // call has a probe of its own, so a second answer to one cannot stand in for a missing answer
+    // to another.
+    struct Refused {
+        const char* name;
+        Op op;
+        std::string params;
+    };
+    const Refused refusals[] = {
+        {"install without apkFile", &AppManager::startUploadApkCore,
+         R"({"sn":"S","packageName":"p","startAfterInstall":true})"},
+        {"run without packageName", &AppManager::runApp, R"({"sn":"S","requestInfo":{}})"},
+        {"start service with a number", &AppManager::startService, R"({"sn":"S","taskInfo":{"serviceName":1}})"},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.name);
+        const size_t before = requester.count();
+        CallbackProbe bad;
+        (apps.*refused.op)(refused.params, bad.callback());
+        EXPECT_EQ(bad.codes(), (std::vector<uint16_t>{ERR_JSON}));
+        EXPECT_EQ(requester.count(), before);
+    }
 }
 
 }  // namespace
